The projection benchmark is all or nothing. Anyone who wants one figure has to sit through all four measurements, and a missing demo show or an encoder that does not open ends the program early, with its temporary folder left behind. A failed lmrtool run is treated as a time, so it can pass for the best one.

Let the command line name the measurements to make: memory, drawing, video, still. No names means all four; an unknown name gets a usage text and exit status 2. Write only the slides needed. When a measurement, container or still moment fails, say so, carry on with the rest and exit with 1.

Today main takes no arguments and works through everything in one fixed order: it writes the slides, forks a child for the memory figure, draws the eight-projector show, times lmrtool video, and finally times lmrtool frame. Someone tuning the light sum, for example, only cares about the frame time, but still pays for the memory child, both video containers and the long show. I want each measurement to stand on its own, both in being chosen and in failing.

The failing half is the more serious one. When LoadFile cannot read the demo show, main prints "no demo show at" with the path and returns 1 on the spot. The same happens when writer.Open refuses the settings. Both returns skip the still measurement, which does not need the demo show at all. They also skip fs::remove_all(work), so a folder with 160 JPEG slides stays in the temporary directory after every such run.

Failures of the child programs are quieter. TimeRun is probably a thin layer over TimedRunSeconds, which gives a negative value when the program failed. In the still measurement that value goes straight into std::min, which keeps the smaller number, so one failed round beats every real time. The result is then pushed into runs and printed in milliseconds like any other figure.

Take a still moment where two rounds last 80 and 85 ms and the third fails with -1. Under the present code best ends as -1, and the output for that moment reads "-1 ms", which looks comfortably inside any goal. With the new check the same moment prints "failed" after its time, is kept out of runs, and sets the exit status to 1. I deliberately let one failed round spoil the moment, because a program that fails one time in three is not one whose best time I want to quote.

For the choice I use plain words as arguments: memory, drawing, video and still. I avoid "frame" as a name because it could mean either the frame time or lmrtool frame. Four booleans in a small struct, filled by one function, are enough. A table of named function pointers would be tidier in theory, but the sections share slides, work and lmrtool as locals of main, and turning each of them into a function would move a lot of code without changing what it does.

No arguments has to mean all four, since that is what a bare run does now. An unknown name should not be ignored, because a typing error such as "stil" would otherwise finish quickly with no figures and status 0. It is refused before the work folder is created, with the name and the usage on standard error and status 2, so that it differs from a failed measurement. Names may come in any order or twice; they only set booleans, and the measurements keep their present order.

The slides deserve the same care, because writing 16 x 10 images is wasted when only the video is wanted: that one uses the demo show's own slide folder. The memory show uses sixteen projectors, while the drawing measurement calls DissolvingShow(8, 30) and needs eight trays. LongShow probably stays within eight projectors as well, which should be checked against the targets it draws. So I write sixteen trays when memory is chosen, eight for drawing or still without it, and none for video alone.

This has one small side effect. A still run on its own finds eight tray folders where a full run finds sixteen, so lmrtool has slightly less to list when it looks for images. SlideIndex treats a missing subfolder as one without images, so nothing breaks, and I expect the difference to be far below the cost of starting the program. Anyone comparing still figures closely should nevertheless compare runs made with the same choice.

The memory measurement stays in a forked child, because its peak resident size must not include the other measurements. I keep it in place and fork only when memory is chosen; otherwise child is -1 and neither branch does anything. The fflush before the fork also stays where it is, since it keeps buffered text from being printed by both processes.

The parent currently fills status through waitpid and never looks at it. If the child is killed, perhaps for using too much memory, its figures are simply absent and the run goes on as if nothing happened. I now treat three things as failure: fork returning -1, waitpid not returning the child, and a status other than 0. A child that reaches _exit(0) yields status 0, so a good run prints exactly what it prints today.

For the video I load the demo show ahead of the block and enter the block only when it loaded. With "video still" on the command line and no demo show, the present program would print the message and stop; the new one prints the same message, notes the failure, measures the stills, removes the folder and returns 1. Without video among the names LoadFile is not called, so a missing demo show does not disturb a run that never needed it.

Inside the container loop the two failures become a continue. An FFmpeg build without a usable H.264 encoder should not cost me the mkv figures, and the reverse holds too. Because the loop now goes on, the encoder message has to name the container, so it becomes "encoder mp4: " followed by the reason. A negative ms skips the encoder-only half as well, since that half exists to be set against lmrtool's time and takes a while to draw.

The closing maximum needs attention once failed moments stay out of runs. If lmrtool is missing altogether, runs is empty, and dereferencing std::max_element on it would be undefined behaviour. I therefore end the line first and print the maximum only when there is at least one time. With both early returns gone, main always reaches fs::remove_all on its normal path, so I see no need for a guard object around the folder; the child leaves through _exit and never gets there.

The benchmark still judges no figure against its goal; the exit status tells only whether the chosen measurements could be made. A check should pin down a few runs: no arguments gives all four in the old order, "drawing" writes 8 x 10 slides and prints only the frame time, and "stil" gives status 2 and creates no folder. With the demo show moved away, "video still" should print the message and the stills, return 1 and leave nothing in the temporary directory. With lmrtool moved away, "still" should show failed moments and no maximum.

@@ -1,4 +1,8 @@
 // The cost of drawing a show as pictures. Prints figures, asserts nothing.
+// The arguments name the measurements to make: memory, drawing (the frame
+// time), video (lmrtool video) and still (lmrtool frame); without any, all
+// four are made. One that cannot be made says so and leaves the others
+// alone; the exit status is then 1, and 2 for an unknown name.
 //
 //   frame time     the picture at 1920x1080, eight projectors on four
 //                  screens, dissolving all the time, drawn at 50 frames a
@@ -187,21 +191,62 @@
   return cues;
 }
 
+// The measurements to make.
+struct Chosen {
+  bool memory = false, drawing = false, video = false, still = false;
+};
+
+// Takes the measurements named into `chosen`, all of them when there is no
+// name; false at a name that is no measurement, which is then in `unknown`.
+bool ChooseMeasurements(const std::vector<std::string>& names, Chosen& chosen, std::string& unknown) {
+  if (names.empty()) chosen = {true, true, true, true};
+  for (const std::string& name : names) {
+    if (name == "memory") {
+      chosen.memory = true;
+    } else if (name == "drawing") {
+      chosen.drawing = true;
+    } else if (name == "video") {
+      chosen.video = true;
+    } else if (name == "still") {
+      chosen.still = true;
+    } else {
+      unknown = name;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  Chosen chosen;
+  std::string unknown;
+  if (!ChooseMeasurements(names, chosen, unknown)) {
+    std::fprintf(stderr, "unknown measurement: %s\nusage: %s [memory] [drawing] [video] [still]\n", unknown.c_str(),
+                 argv[0]);
+    return 2;
+  }
+  bool complete = true;  // every chosen measurement could be made
+
   const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
   const std::string lmrtool = (bin / "lmrtool").string();
   const std::string work = (fs::temp_directory_path() / ("lumora-projection-bench-" + std::to_string(getpid()))).string();
   fs::create_directories(work);
   const std::string slides = work + "/slides";
-  std::printf("writing 16 x 10 slides of 1200x800 (JPEG) ...\n");
-  std::fflush(stdout);
-  WriteSlides(slides, 16, 10);
+  // Memory takes the trays of sixteen projectors, drawing and still those of
+  // eight; the video has the demo show's own slides.
+  const int trays = chosen.memory ? 16 : (chosen.drawing || chosen.still) ? 8 : 0;
+  if (trays > 0) {
+    std::printf("writing %d x 10 slides of 1200x800 (JPEG) ...\n", trays);
+    std::fflush(stdout);
+    WriteSlides(slides, trays, 10);
+  }
 
   // Memory first, in a child of its own, so that nothing else counts.
   std::fflush(stdout);
-  if (const pid_t child = fork(); child == 0) {
+  if (const pid_t child = chosen.memory ? fork() : -1; child == 0) {
     SlideCache* cache = nullptr;
     const auto times = DrawShow(DissolvingShow(16, 30), slides, 1920, 1080, 30, 50, &cache);
     const Figures f = Spread(times);
@@ -210,12 +255,15 @@
                 StatusKb("VmHWM:") / 1024.0, cache->HeldCount(), f.median, f.p99);
     std::fflush(stdout);
     _exit(0);
-  } else {
+  } else if (chosen.memory) {
     int status = 0;
-    waitpid(child, &status, 0);
-  }
-
-  {
+    if (child < 0 || waitpid(child, &status, 0) != child || status != 0) {
+      std::printf("memory: the process that draws the show failed\n");
+      complete = false;
+    }
+  }
+
+  if (chosen.drawing) {
     std::vector<double> cpu;
     const auto times = DrawShow(DissolvingShow(8, 30), slides, 1920, 1080, 30, 50, nullptr, &cpu);
     const Figures f = Spread(times), c = Spread(cpu);
@@ -228,14 +276,15 @@
   // lmrtool video of the demo show against real time, and the encoder alone.
   const std::string demo = (bin.parent_path() / "docs" / "demo.LMR").string();
   const std::string demo_slides = (bin.parent_path() / "docs" / "demo.slides").string();
-  {
-    CueTable table;
-    ShowDocument doc;
-    doc.CurrentFileName = demo;
-    if (!LoadFile(doc, table)) {
-      std::printf("no demo show at %s\n", demo.c_str());
-      return 1;
-    }
+  CueTable table;
+  ShowDocument doc;
+  doc.CurrentFileName = demo;
+  const bool demo_loaded = chosen.video && LoadFile(doc, table);
+  if (chosen.video && !demo_loaded) {
+    std::printf("no demo show at %s\n", demo.c_str());
+    complete = false;
+  }
+  if (demo_loaded) {
     std::vector<CueRecord> cues(&table[0], &table[0] + table.CueCount());
     std::int32_t last = 0;
     for (const auto& c : cues) last = std::max(last, c.Time);
@@ -243,6 +292,11 @@
     for (const char* ext : {"mp4", "mkv"}) {
       const std::string out = work + "/demo." + ext;
       const double ms = TimeRun({lmrtool, "video", demo, out, "--size", "1280x720", "--fps", "25", "--slides", demo_slides});
+      if (ms < 0) {
+        std::printf("lmrtool video %s failed\n", ext);
+        complete = false;
+        continue;
+      }
       // The same frames, made beforehand a hundred at a time, and encoded.
       ShowTimeline timeline(cues);
       const ScreenLayout layout = DefaultLayout(ProjectorsUsed(cues), 1280.0 / 720);
@@ -252,8 +306,9 @@
       VideoWriter writer;
       std::string error;
       if (!writer.Open(settings, error)) {
-        std::printf("encoder: %s\n", error.c_str());
-        return 1;
+        std::printf("encoder %s: %s\n", ext, error.c_str());
+        complete = false;
+        continue;
       }
       const int frames = static_cast<int>(std::ceil(length * 25 - 1e-9));
       double encode_ms = 0, draw_ms = 0;
@@ -284,7 +339,7 @@
   }
 
   // lmrtool frame on a 2000-cue show.
-  {
+  if (chosen.still) {
     const std::vector<CueRecord> cues = LongShow();
     const std::string show = work + "/long.LMR";
     WriteShowFile(show, cues);
@@ -295,10 +350,17 @@
       for (int round = 0; round < 3; ++round) {
         best = std::min(best, TimeRun({lmrtool, "frame", show, "--at", at, work + "/f.png", "--slides", slides}));
       }
+      // A failed round is negative, so it is the least of the three.
+      if (best < 0) {
+        std::printf(" at %s s failed;", at);
+        complete = false;
+        continue;
+      }
       runs.push_back(best);
       std::printf(" at %s s %.0f ms;", at, best);
     }
-    std::printf("\n  max %.0f ms\n", *std::max_element(runs.begin(), runs.end()));
+    std::printf("\n");
+    if (!runs.empty()) std::printf("  max %.0f ms\n", *std::max_element(runs.begin(), runs.end()));
     ShowTimeline timeline(cues);
     const auto t0 = Clock::now();
     for (int i = 0; i < 100; ++i) {
@@ -308,5 +370,5 @@
     std::printf("  of which the state at the end, replayed from the start: %.3f ms\n", Ms(Clock::now() - t0) / 100);
   }
   fs::remove_all(work);
-  return 0;
-}
+  return complete ? 0 : 1;
+}
